The damage tests of the database checker only ask whether a violation lists any pages, so a report that points at the wrong page still passes. Where the damage sits at one known page, the tests should require the matching violation to list that page. They should also cover a table item that points far past the end of the file, damage on a later page of the table list, refused page claims, and the page numbers in the printed report. Someone repairing a damaged file relies on those numbers. Existing checks stay as they are.

The damage table describes each fault with a name, a function that does the damage, a text to look for in the report, and the flag PagesNamed. For every violation whose message contains that text, the loop compares violation.PageNos.empty() with !c.PagesNamed. That is the only thing it says about the page list: it is empty or it is not. Which numbers are in the list is never examined.

This matters because the page numbers are what a reader of the report acts on. Take the case of the item that points at a bitmap page. The damage sets TableLocksFirstPageNo to 2, and the message says that first page 2 is not a page. If PageNos held 3 instead of 2, empty() would be false, !c.PagesNamed would also be false, and the comparison would pass. The test would accept a report whose text and page list contradict each other.

The right answer is already known in most cases. The damage functions choose their page themselves: page 3 for the directory, the first page of the PFS map of Seeds for the owner ID, the first page of the table list for the cycle. So the table can state the page next to the damage, and the loop can look for it. Nothing about the checker has to be worked out from its implementation, because the header documents PageNos as the pages involved, in the order in which the message names them.

I add the page as an optional function of the database, PageAtFault, and not as a plain number. Several of these pages exist only once a TestDatabase is built: Plants.MetadataFirstPageNo and the first entry of the table list's PageList are assigned at run time. A captureless lambda converts to a function pointer, which is how the Damage member already works, so the new member fits the table's style. It returns int32_t, which is also the type of the page fields it reads.

The member defaults to nullptr. A chain that is longer than its stored size is a fault of the chain and not of a single page, and bytes after the last page belong to no page at all. Those cases keep exactly the check they have today through PagesNamed. Making the new member mandatory would force me to invent a page for them, and an invented expectation is worse than none. The default also means that such entries need no change.

I considered comparing the whole list for equality. That would be stricter, but it would fix details that the documented contract leaves open, such as whether the violation for a cycle also lists the page that carries the bad link. Requiring that the known page is among those listed catches a wrong number, and still lets a violation name a second page that is truly involved. PagesNamed stays beside it, because it also asserts that some faults list no page.

The search has to run over all violations that hold the text, and one hit must be enough. When two tables share a metadata file, the fixture's Plants has three metadata pages, so the checker probably reports each shared page in a violation of its own. Demanding Plants.MetadataFirstPageNo in every one of them would then be wrong. ReportsPage therefore skips violations without the text and returns true at the first one that lists the page.

For the shared metadata file the present lines accept any non-empty list. With the new lines, a list holding only the table's lock page would fail, and one holding Plants.MetadataFirstPageNo passes. For the directory case the expected page is 3, which the message itself names as pageNo = 3. If the list held 4, the old comparison would pass and the new one would fail, printing the full report so that the mismatch is easy to read.

Two faults are worth adding because they reach page numbers that the table does not reach yet. The existing bad item points below the allowed range, at page 2. An item whose metadata file starts at page 1000000 covers the other end, far beyond this small file. The checker documents both as a first page outside the permitted range, so I expect the same wording, with the number 1000000 in the message and in the list.

The other new fault sits on a later page of a chain. The directory case damages the first page, so a checker that always listed the first page of a chain would satisfy it. Two table items of 544 bytes take 1088 bytes, which is more than one page of 1024 bytes, so the table list spans at least two pages. Setting the type of its last page to 12 must give the message about type 12 instead of 7, and the list must hold chain.back() and not just the first page.

Claims deserve a direct test as well, since the ownership violations start there. ClaimPage documents that it reports and returns false for a page outside the file or one held by another owner. I claim page 3 and the last page for one owner, which must succeed without a violation. This pins the upper bound from the inside: the page numbered one less than the page count is still valid.

A second owner then claims page 3, page -1 and the page equal to the page count. Each claim must return false, add exactly one violation, and list the page that was refused. Afterwards page 3 must still belong to the first owner, and two pages in total must be owned. I check the number of violations before reading the last one, so that a missing report ends the test with a clear failure instead of an access to an empty vector.

The printed report is the last place where a number can go wrong. The present checks look for violation 0 with its page and for the line counting 50 dropped ones. With 250 added and 200 kept, the last one kept is number 199, so I also look for its line and make sure that violation 200 does not appear. A separate report with the pages 7 and 5, in that order, shows that printing does not sort them.

The only new dependency is the algorithm header, needed for std::find in the small ListsPage helper, which the loop and the claim test share. The fixture, the existing damage functions, their texts and the PagesNamed values stay as they are, so no check becomes weaker. The two new faults go through the same loop, including its requirement that the database is clean before the damage. What a failure says improves too, because it now separates a missing list from a wrong one.

@@ -2,6 +2,7 @@
 // each fault and its pages, never a crash or a loop; checks that grow the checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -122,7 +123,26 @@
   void (*Damage)(TestDatabase&);
   const char* Reported;
   bool PagesNamed;  // the report lists the pages involved
+  // The page that a violation holding Reported must list; null where the fault is not at one
+  // known page.
+  int32_t (*PageAtFault)(const TestDatabase&) = nullptr;
 };
+
+// Whether the violation's page list holds the page.
+bool ListsPage(const TVLMCheckViolation& violation, int64_t pageNo) {
+  return std::find(violation.PageNos.begin(), violation.PageNos.end(), pageNo) !=
+         violation.PageNos.end();
+}
+
+// Whether a violation whose message holds `text` lists the page. One is enough: a fault of several
+// pages may give a violation for each of them.
+bool ReportsPage(const TVLMCheckReport& report, const std::string& text, int64_t pageNo) {
+  for (const TVLMCheckViolation& violation : report.Violations()) {
+    if (violation.Message.find(text) == std::string::npos) continue;
+    if (ListsPage(violation, pageNo)) return true;
+  }
+  return false;
+}
 
 std::vector<DamageCase> DamageCases() {
   return {
@@ -136,7 +156,8 @@
        },
        "is owned twice: by the metadata file of table 'Plants' and by the metadata file of "
        "table 'Seeds'",
-       true},
+       true,
+       [](const TestDatabase& db) { return db.Plants.MetadataFirstPageNo; }},
       {"a chain longer than its size",
        [](TestDatabase& db) {
          // Appends a page, gives it the leading bytes and page type shown, and marks it as the end
@@ -159,19 +180,31 @@
          PatchPage(*db.Manager, db.Seeds.PFSMapFirstPageNo,
                    [](uint8_t* page) { VLMSetPageOwnerObjectID(page, 77); });
        },
-       "has owner ID 77 instead of 2", true},
+       "has owner ID 77 instead of 2", true,
+       [](const TestDatabase& db) { return db.Seeds.PFSMapFirstPageNo; }},
       {"an item pointing at a bitmap page",
        [](TestDatabase& db) {
          TVLMTableListItem seeds = db.Seeds;
          seeds.TableLocksFirstPageNo = 2;
          db.SetItem(seeds);
        },
-       "the table-locks file of table 'Seeds': its first page 2 is not a page", true},
+       "the table-locks file of table 'Seeds': its first page 2 is not a page", true,
+       [](const TestDatabase&) { return 2; }},
+      {"an item pointing past the last page",
+       [](TestDatabase& db) {
+         // The other end of the range: a page number far beyond this small file.
+         TVLMTableListItem seeds = db.Seeds;
+         seeds.MetadataFirstPageNo = 1000000;
+         db.SetItem(seeds);
+       },
+       "the metadata file of table 'Seeds': its first page 1000000 is not a page", true,
+       [](const TestDatabase&) { return 1000000; }},
       {"the directory's page type",
        [](TestDatabase& db) {
          PatchPage(*db.Manager, 3, [](uint8_t* page) { VLMSetPageType(page, 12); });
        },
-       "the system directory: Error - invalid page type = 12 instead of 5, pageNo = 3", true},
+       "the system directory: Error - invalid page type = 12 instead of 5, pageNo = 3", true,
+       [](const TestDatabase&) { return 3; }},
       {"a cyclic table list",
        [](TestDatabase& db) {
          const std::vector<int32_t>& chain = db.List->File().PageList();
@@ -179,7 +212,17 @@
          // then never end, and the checker must report the cycle instead.
          PatchPage(*db.Manager, chain.back(), [&](uint8_t* page) { VLMSetNextPageNo(page, chain[0]); });
        },
-       "leads back to pageNo", true},
+       "leads back to pageNo", true,
+       [](const TestDatabase& db) { return db.List->File().PageList()[0]; }},
+      {"the page type of the table list's last page",
+       [](TestDatabase& db) {
+         // Two items of 544 bytes do not fit into one page of 1024, so the last page is not the
+         // first one, and listing the chain's first page would not do.
+         const std::vector<int32_t>& chain = db.List->File().PageList();
+         PatchPage(*db.Manager, chain.back(), [](uint8_t* page) { VLMSetPageType(page, 12); });
+       },
+       "Error - invalid page type = 12 instead of 7", true,
+       [](const TestDatabase& db) { return db.List->File().PageList().back(); }},
       {"a page nobody owns",
        [](TestDatabase& db) { db.Manager->DirectAddPage(); },
        "is set but the page is free", false},
@@ -209,7 +252,35 @@
       if (violation.Message.find(c.Reported) == std::string::npos) continue;
       EXPECT_EQ(violation.PageNos.empty(), !c.PagesNamed) << violation.Message;
     }
-  }
+    if (c.PageAtFault != nullptr) {
+      const int32_t pageNo = c.PageAtFault(db);
+      EXPECT_TRUE(ReportsPage(report, c.Reported, pageNo))
+          << "page " << pageNo << " is not listed in:\n" << report.ToString();
+    }
+  }
+}
+
+TEST(DatabaseChecker, ARefusedClaimIsReportedWithItsPageAndLeavesTheFirstOwner) {
+  TestDatabase db;
+  TVLMCheckReport report;
+  TVLMCheckContext context(*db.Manager, report);
+  const int64_t pageCount = db.Manager->GetPageCount();
+  ASSERT_EQ(context.PageCount(), pageCount);
+  // The last page of the file is still a page that can be claimed.
+  EXPECT_TRUE(context.ClaimPage(3, "first"));
+  EXPECT_TRUE(context.ClaimPage(pageCount - 1, "first"));
+  EXPECT_TRUE(report.IsClean()) << report.ToString();
+  // A page held by another owner, then the nearest numbers outside the file on both sides.
+  for (const int64_t pageNo : {int64_t{3}, int64_t{-1}, pageCount}) {
+    SCOPED_TRACE(pageNo);
+    const size_t before = report.Violations().size();
+    EXPECT_FALSE(context.ClaimPage(pageNo, "second"));
+    ASSERT_EQ(report.Violations().size(), before + 1);
+    EXPECT_TRUE(ListsPage(report.Violations().back(), pageNo)) << report.ToString();
+  }
+  ASSERT_NE(context.PageOwner(3), nullptr);
+  EXPECT_EQ(*context.PageOwner(3), "first");
+  EXPECT_EQ(context.OwnedPageCount(), 2);
 }
 
 TEST(DatabaseChecker, ChecksAreAddedInPhasesAndAFailingOneStopsOnlyItself) {
@@ -261,6 +332,13 @@
   // single count line.
   EXPECT_NE(text.find("violation 0 [pages: 0]\n"), std::string::npos);
   EXPECT_NE(text.find("... and 50 more\n"), std::string::npos);
+  // The last one kept is printed with its own page, the first one dropped not at all.
+  EXPECT_NE(text.find("violation 199 [pages: 199]\n"), std::string::npos);
+  EXPECT_EQ(text.find("violation 200"), std::string::npos);
+  // Several pages are printed in the order they were given, not sorted.
+  TVLMCheckReport several;
+  several.Add("two pages", {7, 5});
+  EXPECT_NE(several.ToString().find("two pages [pages: 7, 5]\n"), std::string::npos);
 }
 
 }  // namespace
